Let a group's gid be changed through `VELTGroupDBSet` even when the group may not be deleted. Today such a group is rewritten in place: its line in `pGRPName` takes the new gid, but `pGRPGID` still lists it under the old one, so the two tables disagree. Writing over a group already stored under the key, without an `oldKey` or by a rename, likewise leaves that group's earlier gid record behind. After a successful set, the earlier record should be gone and the group found under its new gid. Other groups sharing either gid must keep their records.

The set writes up to three things for one key: a description line, the packed group line and a gid-to-key record. The packed line carries the gid in its text, and the record in `pGRPGID` carries it as a key. The two must agree, because a lookup by gid reads only the second table. I want to know in which cases the present code lets them drift apart.

The clearest case is the group that `VELTGroupDBDelete` refuses with `VLIB_ERR_GROUP_UNDELETABLE`. The function then goes on if the key is unchanged and is not "users", sets `keepIdRecord` to true and skips the put into `pGRPGID`. That is right as long as the gid is the same, since the existing record is still correct. Nothing compares the gids, though, so a new gid reaches the packed line and never reaches the gid table.

Take an undeletable group stored as `smmsp` with gid 25, set again with `oldKey` `SMMSP` and gid 26. Under the present lines, `pGRPName` ends up with a line holding 26, while `pGRPGID` keeps `000025` pointing to `SMMSP` and gets nothing under `000026`. The call returns 0, so the caller has no hint that the tables disagree. What I want is one pair, `000026` to `SMMSP`, and no pair for that group under `000025`.

The second case needs no undeletable group. With a null `oldKey`, nothing is deleted, and the gid record is simply put. The gid store keeps duplicates, so every put adds a record. If a group with gid 70000 is already stored under the key and is set again with 70001, both `070000`-style entries would not collide, because they are different keys: `070000` and `070001` both name the group. Setting it again with 70000 stores the same pair twice.

A rename onto a key that is already taken has the same flaw. The delete removes the records of `oldKey`, the packed line of the group under the new key is overwritten, and the gid record of that overwritten group stays. I could refuse such a rename, but that would change what callers get from this function, and whether a name is free is probably decided before this point. Cleaning up the record of the line being overwritten is enough here.

All three cases share one cause: the function never looks at the gid stored under the target key before it overwrites it. So I read the stored line for `key` from `pGRPName` and take the gid from it with `GroupLineParse`, which already handles this text. The header documents that it returns 1 with the name, gid and members, 0 for a line to skip and -1 for a gid that is not a number. Only a result of 1 with a gid of at least 0 counts; anything else becomes `kNoGid`.

Reading the gid from the stored line is better than searching `pGRPGID` for every record that names the key. The search would need a cursor over the whole table for each set, and a user rename stores many groups one after another through `GroupDBSetWith`. One extra get by key is cheap. It also needs no new way to read, because `ReadDescription` already does this kind of lookup; I only have to pass it the table, so it becomes `ReadStoredLine` and serves both reads.

The read belongs with the other reads, before the store change begins. The comment there promises that everything is read and packed before the first change, and a store that cannot be read should fail the call while nothing has been touched. It also has to come before the delete, because for an unchanged key the delete would take the line away.

Removing the old record needs care, because several groups may share a gid. `VELTBDbDelete` removes every record of a key, so using it on `000025` would drop the other groups with that gid as well. `VELTBDbDeleteDuplicate` removes just the pair whose value matches, and the value to match is the key with its NUL, which is how this function stores it. A missing pair sets `VLIB_ERR_NOT_FOUND`; I accept that, because the wanted state is already reached.

Next is the value of `keepIdRecord` for an undeletable group. It stays true when the stored gid equals `group->gid`, so the ordinary rewrite, such as a change of members, leaves the gid table alone as it does now. It also stays true when the stored line yields no gid, because then I cannot tell which record belongs to the group, and leaving the table untouched is today's result. Only a known and different gid leads to a replacement.

When the delete succeeds and the key is unchanged, the group's gid record has gone with it, according to the contract of `VELTGroupDBDelete`. In that case I reset the stored gid to `kNoGid`, so the write goes straight to the put. Without that, the code would look for a pair that was just removed and leave a misleading not-found code behind on a successful call. A successful rename to another key must not reset it, since the gid then belongs to whatever was stored under the new key.

The removal and the put fit together in one helper, `ReplaceIdRecord`, run after the packed line is written and only if that write succeeded. If either step fails, it logs the failure and returns -1, and the existing block marks the store incomplete and restores the error code. That matters more now, because a failure between the removal and the put leaves the group without any gid record, and such a store must be rebuilt rather than trusted. The file comment speaks only of a failed put, so it has to mention the removal as well.

Callers compile as before, since neither signature changes. The user rename path passes the renamed group's key and its group to `GroupDBSetWith`; it probably carries the gid over unchanged, and then an undeletable group still keeps its record. What a caller can notice is limited to the gid table after a set that overwrites a stored line, plus a failure before any change if that line cannot be read, or a later one if the old pair cannot be removed.

A test should set an undeletable group with a new gid and check that the old pair is gone, the new pair exists and the line holds the new gid. It should repeat this with a second group under the old gid and check that the second group's pair survives. Setting the same gid again should leave exactly one pair, both for an undeletable group and for a null `oldKey`. A rename onto a taken key with a different gid should leave no pair from the overwritten group.

@@ -3,8 +3,12 @@
  * derives from the name. The packed line goes into pGRPName, a description line (if any) into
  * pGRPDesc, and a gid-to-key record into pGRPGID. With an oldKey, the old group's description is
  * carried over under the new name, and the old records are deleted before the new ones are put.
- * Names are checked and the line is packed before VELTStoreChangeBegin. A failed put after that
- * point leaves the store marked incomplete through GroupStoreMarkIncomplete.
+ * A group that may not be deleted is rewritten in place. When a line already stored under the key
+ * is overwritten with another gid, its gid record is replaced too, so that pGRPGID agrees with the
+ * gids in pGRPName.
+ * Names are checked and the line is packed before VELTStoreChangeBegin. A failed put, or a failed
+ * removal of a replaced gid record, after that point leaves the store marked incomplete through
+ * GroupStoreMarkIncomplete.
  */
 #include <syslog.h>
 
@@ -23,17 +27,34 @@
 
 namespace {
 
-// The old group's description line, "" when it has none.
-int ReadDescription(VELTGROUPDB *handle, const char *oldKey, int oldKeyLength, std::string *line) {
+// Stands for the gid of a group that is not stored, or whose stored line gives none.
+constexpr int kNoGid = -1;
+
+// The line stored under key in one of the name-keyed tables, "" when there is none.
+int ReadStoredLine(VELTBDB *store, const char *key, int keyLength, std::string *line) {
   void *value = nullptr;
   int size = 0;
   // Key lengths count the terminating NUL. A result of 1 means a value is stored; a missing
-  // description leaves line empty and is not an error.
-  int read = BDbGetIfStored(handle->pGRPDesc, oldKey, oldKeyLength + 1, &value, &size);
+  // record leaves line empty and is not an error.
+  int read = BDbGetIfStored(store, key, keyLength + 1, &value, &size);
   // strnlen bounds the copy by size, so a value without a NUL is cut at its stored length.
   if (read == 1) line->assign(static_cast<const char *>(value), strnlen(static_cast<const char *>(value), size));
   free(value);
   return read < 0 ? -1 : 0;
+}
+
+// The gid in the group line stored under key, kNoGid when there is no line or no gid in it.
+// Only a store that cannot be read is an error.
+int ReadStoredGid(VELTGROUPDB *handle, const char *key, int keyLength, int *gid) {
+  *gid = kNoGid;
+  std::string line;
+  if (ReadStoredLine(handle->pGRPName, key, keyLength, &line) != 0) return -1;
+  if (line.empty()) return 0;
+  std::string name;
+  std::string members;
+  int parsed = kNoGid;
+  if (GroupLineParse(line.c_str(), &name, &parsed, &members) == 1 && parsed >= 0) *gid = parsed;
+  return 0;
 }
 
 // A name VELTGroupNameIsValid refuses but the store holds (a run of blanks)
@@ -57,6 +78,29 @@
   return VELTBDbSet(store, key, keyLength + 1, value.c_str(), static_cast<int>(value.size()) + 1);
 }
 
+// Puts the record of gid for the group under key, after removing the group's record of storedGid
+// (kNoGid: there is none to remove).
+int ReplaceIdRecord(VELTGROUPDB *handle, int storedGid, int gid, const char *key, int keyLength) {
+  char idKey[12];
+  int idKeyLength = 0;
+  if (storedGid != kNoGid) {
+    idKeyLength = UserIdKey(storedGid, idKey);
+    // Groups may share a gid, so only the pair that names this key is removed. A pair that is
+    // missing already is no failure.
+    if (VELTBDbDeleteDuplicate(handle->pGRPGID, idKey, idKeyLength, key, keyLength + 1) != 0 &&
+        VLIBErrGet() != VLIB_ERR_NOT_FOUND) {
+      syslog(LOG_ERR, "%s:%d VELTBDbDeleteDuplicate pGRPGID failed. velterr=0x%04X", kSource, __LINE__, VLIBErrGet());
+      return -1;
+    }
+  }
+  idKeyLength = UserIdKey(gid, idKey);
+  if (VELTBDbSet(handle->pGRPGID, idKey, idKeyLength, key, keyLength + 1) != 0) {
+    syslog(LOG_ERR, "%s:%d VELTBDbSet pGRPGID failed. velterr=0x%04X", kSource, __LINE__, VLIBErrGet());
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int GroupDBSetWith(VELTGROUPDB *handle, const char *oldKey, int oldKeyLength, VELTGROUP *group,
@@ -86,8 +130,12 @@
     return -1;
   }
   // Everything is read and packed before the first change.
+  // The gid of the group whose line is about to be overwritten: its gid record must not outlive
+  // that line.
+  int storedGid = kNoGid;
+  if (ReadStoredGid(handle, key, keyLength, &storedGid) != 0) return -1;
   std::string description;
-  if (oldKey != nullptr && ReadDescription(handle, oldKey, oldKeyLength, &description) != 0) return -1;
+  if (oldKey != nullptr && ReadStoredLine(handle->pGRPDesc, oldKey, oldKeyLength, &description) != 0) return -1;
   if (!description.empty()) {
     size_t colon = description.find(':');
     if (colon == std::string::npos) {
@@ -121,11 +169,13 @@
     // stands for every user and is never rewritten.
     if (VLIBErrGet() != VLIB_ERR_GROUP_UNDELETABLE || strcmp(oldKey, key) != 0 || strcasecmp(oldKey, "users") == 0)
       return -1;
-    // An undeletable group keeps its existing gid record, and only its name and description lines
-    // are rewritten.
-    keepIdRecord = true;
-  }
-  char idKey[12];
+    // An undeletable group keeps its existing gid record while its gid stays the same, or when its
+    // stored line gives no gid to compare. With a new gid, the record is replaced below.
+    keepIdRecord = storedGid == kNoGid || storedGid == group->gid;
+  } else if (oldKey != nullptr && strcmp(oldKey, key) == 0) {
+    // The group stored under the key was just deleted together with its gid record.
+    storedGid = kNoGid;
+  }
   // The description, the packed line and the gid record are put in this order, and each is put
   // only if the one before it succeeded.
   bool written = (description.empty() || Put(handle->pGRPDesc, key, keyLength, description) == 0);
@@ -133,11 +183,7 @@
     syslog(LOG_ERR, "%s:%d VELTBDbSet pGRPName failed, str=%s. velterr=0x%04X", kSource, __LINE__, key, VLIBErrGet());
     written = false;
   }
-  if (written && !keepIdRecord &&
-      VELTBDbSet(handle->pGRPGID, idKey, UserIdKey(group->gid, idKey), key, keyLength + 1) != 0) {
-    syslog(LOG_ERR, "%s:%d VELTBDbSet pGRPGID failed. velterr=0x%04X", kSource, __LINE__, VLIBErrGet());
-    written = false;
-  }
+  if (written && !keepIdRecord && ReplaceIdRecord(handle, storedGid, group->gid, key, keyLength) != 0) written = false;
   if (!written) {
     // The write's error code is saved and set again after marking, so the caller sees that code.
     VLIBERRCODE code = VLIBErrGet();
